When one of the Wayland window tests fails, the run leaves only the assertion's text. Nothing is kept of what the compositor showed at that moment, so a window that never opened, lost the focus or stayed behind another looks much the same in the report. On a test's first failure, keep the state of the desktop in the artifacts folder, under a name that includes the test's: the screen on GNOME, the window tree on sway. It must show the moment of failure, before the test's program goes away. Passing and skipped tests should leave no such file.

The pieces for this are mostly here already. keep() writes a QImage into the folder named by MORROWLAMP_ARTIFACTS, or into an artifacts folder beside the test binary, and swayWindows() asks swaymsg for the whole tree as JSON. However, keep() only acts when a test calls it, and swayWindows() parses the tree into SwayWindow records of pid, title and focus and drops the rest. The WaylandWindows fixture has a SetUp and a hub, and nothing in it reacts to a failure.

The obvious place would be a TearDown that checks HasFailure(). I decide against it because of timing. The tests probably hold their StartedProgram as a local variable, and that class has a destructor and a stop(), so by the time TearDown runs the program and its windows are gone. A screenshot from there would show a tidy, empty desktop, which is worse than none because it misleads. Moving the program into the fixture would help only with fatal assertions, since after a failed EXPECT the test carries on and may stop the program itself.

GoogleTest reports each failed assertion to its event listeners synchronously, before an ASSERT returns from the function it stands in. A listener's OnTestPartResult therefore runs while the test's locals are still alive. I make a small class, KeptOnFailure, derived from EmptyTestEventListener, which appends itself to the listeners when constructed and releases itself when destroyed. As a fixture member it lives exactly as long as one test. The explicit Release matters, because Append otherwise hands ownership to the framework, which would later delete an object that belongs to the fixture. I declare it before hub, so it is already listening while the hub is constructed.

There is one trap. GoogleTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name inside the callback would deadlock. For that reason the name is read into test_ when the object is constructed; the current test is already set by then and the lock is free. For the same reason nothing in the callback may assert. The calls it does make, the shell's screenshot over D-Bus and swaymsg through QProcess, do not touch GoogleTest. I put this in the class comment, since it is easy to break later.

Take the ASSERT_TRUE(GnomeShell::toDesktop()) in SetUp as an example, failing for a test called Foo on GNOME. Today the output is the assertion's message and no image. With the listener, the folder also holds gnome-wayland-failed-Foo.png, showing for instance an overview that never closed. If a check in Foo fails under sway, the file is sway-failed-Foo.json, holding the tree exactly as swaymsg printed it, including the layout and geometry that SwayWindow leaves out.

Only the first failure is kept. Later ones in the same test are often consequences of it, and overwriting the file would replace the useful state with a later one. The kept_ flag is set before the capture begins. A passing SUCCEED() or a GTEST_SKIP() also arrives as a part result, so the callback checks result.failed() and leaves both alone.

Some failures have no desktop to capture. SetUp's first check fails when the tests run outside either session, and then swaymsg probably gives nothing, so I write no file for an empty tree. On GNOME, a refused screenshot comes back as a null QImage, which QImage::save() declines to write. The cost is time on the failing path alone: the screenshot call waits up to 10 seconds, and swaymsg up to 5.

Two small extractions support this. swayTree() returns the raw bytes and swayWindows() parses them, so the command and its 5000 ms wait stay in one place. artifact() makes the folder and returns a path in it, and keep() uses it, so existing images still land under the same folder and name. I add no test that fails on purpose; the way to check this is to break an expectation locally on each desktop and look for the file, with the program's window still in it.

@@ -44,10 +44,14 @@
     QString title;
     bool focused;
 };
-std::vector<SwayWindow> swayWindows() {
+// The tree itself, in JSON as swaymsg prints it; empty when there is no sway to ask.
+QByteArray swayTree() {
     QProcess tree;
     tree.start("swaymsg", {"-t", "get_tree", "-r"});
     tree.waitForFinished(5000);
+    return tree.readAllStandardOutput();
+}
+std::vector<SwayWindow> swayWindows() {
     std::vector<SwayWindow> out;
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
         if (node.contains("pid")) {
@@ -60,7 +64,7 @@
             }
         }
     };
-    walk(QJsonDocument::fromJson(tree.readAllStandardOutput()).object());
+    walk(QJsonDocument::fromJson(swayTree()).object());
     return out;
 }
 
@@ -89,12 +93,50 @@
     return {};
 }
 
-void keep(const QImage& image, const QString& name) {
+// The path of one of the run's artifacts, in their folder, made when it is not there yet.
+QString artifact(const QString& name) {
     const QString folder = qEnvironmentVariable(
         "MORROWLAMP_ARTIFACTS", QCoreApplication::applicationDirPath() + "/artifacts");
     QDir().mkpath(folder);
-    image.save(folder + "/" + name + ".png");
-}
+    return folder + "/" + name;
+}
+void keep(const QImage& image, const QString& name) {
+    image.save(artifact(name + ".png"));
+}
+
+// Keeps the desktop at the moment of a test's first failure, the screen on GNOME and the
+// tree of windows on sway: by TearDown the test's programs, and their windows, are gone.
+// GoogleTest holds its lock while it reports a failure, so nothing called from there may
+// assert, or ask it for the current test.
+class KeptOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    KeptOnFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~KeptOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_) {
+            return;
+        }
+        kept_ = true;
+        if (onGnome()) {
+            keep(GnomeShell::screenshot(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/failed.png"),
+                 "gnome-wayland-failed-" + test_);
+            return;
+        }
+        const QByteArray tree = swayTree();
+        if (tree.isEmpty()) {
+            return;
+        }
+        QFile file(artifact("sway-failed-" + test_ + ".json"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(tree);
+        }
+    }
+
+private:
+    const QString test_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    bool kept_ = false;
+};
 
 class WaylandWindows : public ::testing::Test {
 protected:
@@ -109,6 +151,7 @@
         ASSERT_TRUE(GnomeShell::toDesktop());
     }
 
+    KeptOnFailure keptOnFailure;
     testing::DevhubProcess hub;
 };
 
